The pelorin-check process tests cover a state directory that the running user cannot write, but not files that this user cannot read. A stored cursor with closed permissions should fail the cursor check with the advice to fix its permissions. An unreadable environment file should be refused as a wrong call, with status 2 and nothing on standard output. Please cover both cases, and make them work when the tests run as root, which file modes do not stop. The shared way of running the check should also allow choosing the user, so the state directory test need not start the process by hand.

The need starts in `Check()`. It takes an environment and arguments, starts the built program, waits for it and collects the status and both streams. It sets no user, so the program always runs as the user of the test process. The state directory test needs a different user under root, so it builds its own `ServiceProcess`, and its comment says that this is because `Check()` has no way to choose one. Any further test about permissions would have to repeat that block.

Permissions matter for reading as well as for writing. The check is meant to be run as the user that the host runs the service as, and the state directory message says so. A cursor file left behind by another user, or an environment file closed to this one, is therefore a realistic mistake. The cursor check probably handles the first case already, since its advice for a damaged file also mentions fixing permissions, but a test should pin that down.

I give `Check()` a third parameter, an optional `uid_t` that defaults to `std::nullopt`. The alternative is to copy the direct `ServiceProcess` start into the new test, but that leaves two blocks that must agree on the user, the group and the captured output. A defaulted last parameter leaves calls with one or two arguments as they are. `ProcessOptions` already has `uid` and `gid`, so nothing outside this file has to change.

The group follows the user. `Check(env, {}, 65534)` passes 65534 for both `uid` and `gid`, which is what the direct start passes today under root. Without a user, `uid` is empty and `gid` is `user.value_or(0)`, so 0. Those are also the defaults of `ProcessOptions`, so a plain `Check(Good())` starts the program exactly as it does now.

The choice of user moves into a small function, `UserBoundByModes()`. Under root it returns 65534, and for any other effective user it returns an empty optional, because file modes already bind such a user. The state directory test then asks whether there is a user to switch to, where it now asks `root`. Its skip stays for a build folder that nobody cannot reach: there the start itself would fail and tell us nothing about the directory. The new test needs the same skip for the same reason.

The state directory test keeps its assertions. It still expects status 1 and the same complete line for the locked folder and for the missing folder inside it. Only the source of the values changes, from `check.Wait(kWait)` and `check.Stdout()` to the `CheckRun` fields, which `Check()` fills from those same calls. The comment about starting the process directly becomes false, so it goes together with the block.

For the cursor I want the failure to come from the file's mode and from nothing else. The new test opens the temporary folder with 0755 and the state directory with 0777, so that nobody can pass through the first and write in the second. It stores a well-formed cursor for `cam-7` and runs the check twice on the same bytes. With mode 0644 the output must hold the line that begins with "ok    cursor:" and says the file holds camera "cam-7". With mode 0 the status must be 1, and a FAIL line must say that the service would stop and advise fixing the permissions. Without the readable run, a mistake in my JSON could produce the same FAIL line and the test would prove little.

Mode 0 also works when the tests do not run as root. The owner of a file with no permission bits cannot open it for reading, so the program fails in the same way under an ordinary account. Under root without the switch, the program would read the cursor despite its mode, and the second run would look like the first. That is why the user has to reach the child process.

The environment file is a different kind of failure. When the file cannot be read, there is no configuration to check, so the call itself is refused. The test writes a valid `A=1` line, closes the file and passes it with `--env-file`. It expects status 2, an empty standard output, and an error that starts with "pelorin-check: cannot read", the path and a colon. The process environment is a complete good configuration, so a program that silently fell back to it would print check lines and fail the test.

I leave the system's reason open in both cases. For the cursor the pattern accepts any text on that line before the advice, and for the environment file only the beginning of the message is compared. The exact wording of a refused open probably comes from the errno text, but these tests are about the status, the stream and the advice. The cleanup needs no special step, because the modes of the two closed files do not prevent their owner or root from removing them while the folders stay writable to them.

@@ -37,10 +37,15 @@
 };
 
 // Runs the program once with exactly the variables in env, waits for it, and then collects both
-// output streams. Tests usually pass Good() or a changed copy of it.
-CheckRun Check(const std::map<std::string, std::string>& env, std::vector<std::string> args = {}) {
-  ServiceProcess check(PELORIN_CHECK_BINARY,
-                       ProcessOptions{.args = std::move(args), .env = env, .capture_stdout = true});
+// output streams. Tests usually pass Good() or a changed copy of it. With `user` the program runs
+// as that user and the group of the same number, else as the user of this process.
+CheckRun Check(const std::map<std::string, std::string>& env, std::vector<std::string> args = {},
+               std::optional<uid_t> user = std::nullopt) {
+  ServiceProcess check(PELORIN_CHECK_BINARY, ProcessOptions{.args = std::move(args),
+                                                            .env = env,
+                                                            .capture_stdout = true,
+                                                            .uid = user,
+                                                            .gid = user.value_or(0)});
   CheckRun run;
   run.status = check.Wait(kWait);
   run.out = check.Stdout();
@@ -216,12 +221,17 @@
   }
 }
 
+// The user to run a check as when file modes must bind it. Root reads and writes anywhere, so
+// under root this is 65534, nobody on common Linux systems; any other user stays itself.
+std::optional<uid_t> UserBoundByModes() {
+  return ::geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
+}
+
 TEST_F(CheckProcessTest, AStateDirectoryThisUserCannotWriteFails) {
-  // Root writes anywhere: the check then runs as nobody.
-  const bool root = ::geteuid() == 0;
+  const std::optional<uid_t> user = UserBoundByModes();
   // Running as nobody needs a program that nobody can reach; in a private build folder the start
   // itself would fail and say nothing about the state directory.
-  if (root && !OthersMayRun(PELORIN_CHECK_BINARY)) {
+  if (user && !OthersMayRun(PELORIN_CHECK_BINARY)) {
     GTEST_SKIP() << "nobody cannot reach " << PELORIN_CHECK_BINARY;
   }
   const std::string dir = state_.path() + "/locked";
@@ -237,26 +247,62 @@
     SCOPED_TRACE(state_dir);
     auto env = Good();
     env["TESK_PLUGIN_STATE_DIR"] = state_dir;
-    // Started directly because Check() has no way to choose a user. Under root the process gets
-    // user and group 65534, nobody on common Linux systems.
-    ServiceProcess check(PELORIN_CHECK_BINARY,
-                         ProcessOptions{.env = env,
-                                        .capture_stdout = true,
-                                        .uid = root ? std::optional<uid_t>(65534) : std::nullopt,
-                                        .gid = root ? 65534u : 0u});
-    EXPECT_EQ(check.Wait(kWait), 1) << check.Stdout() << check.Stderr();
+    const CheckRun run = Check(env, {}, user);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::string where =
         state_dir == dir ? dir + " is not writable by user \\d+"
                          : state_dir + " is missing, and " + dir +
                                ", where the first save would make it, is not writable by user \\d+";
     EXPECT_TRUE(std::regex_search(
-        check.Stdout(),
+        run.out,
         std::regex("\nFAIL  state directory: " + where +
                    "; to do: let the user the host runs the service as write there \\(chown or "
                    "chmod\\), or pick another TESK_PLUGIN_STATE_DIR; run this check as that "
                    "user\n")))
-        << check.Stdout();
-  }
+        << run.out;
+  }
+}
+
+TEST_F(CheckProcessTest, AFileThisUserCannotReadIsReported) {
+  const std::optional<uid_t> user = UserBoundByModes();
+  if (user && !OthersMayRun(PELORIN_CHECK_BINARY)) {
+    GTEST_SKIP() << "nobody cannot reach " << PELORIN_CHECK_BINARY;
+  }
+  const std::string dir = state_.path() + "/cam-7";
+  std::filesystem::create_directory(dir);
+  // Both folders are open to the user, so that only the modes of the files stand in the way.
+  ASSERT_EQ(::chmod(state_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+
+  const std::string cursor = dir + "/cursor.json";
+  ASSERT_TRUE(testing_support::WriteFileText(
+      cursor,
+      R"({"binding":{"version":1,"resource":"detections","camera_id":"cam-7","mode":"ingest"},)"
+      R"("from_ms":5000,"after_id":"2"})"
+      "\n"));
+  // Readable first: the cursor itself is good, so the later failure comes from its mode.
+  ASSERT_EQ(::chmod(cursor.c_str(), 0644), 0);
+  CheckRun run = Check(Good(), {}, user);
+  EXPECT_NE(run.out.find("\nok    cursor: " + cursor + " holds camera \"cam-7\""),
+            std::string::npos)
+      << run.out << run.err;
+  ASSERT_EQ(::chmod(cursor.c_str(), 0), 0);
+  run = Check(Good(), {}, user);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(std::regex_search(
+      run.out, std::regex("\nFAIL  cursor: the service would stop with: [^\n]*; to do: see \"load "
+                          "cursor\" in docs/operations.md: fix its permissions[^\n]*\n")))
+      << run.out;
+
+  // An unreadable environment file is a wrong call; the good variables of the process do not
+  // stand in for it.
+  const std::string file = state_.path() + "/closed.env";
+  ASSERT_TRUE(testing_support::WriteFileText(file, "A=1\n"));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  run = Check(Good(), {"--env-file", file}, user);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("pelorin-check: cannot read " + file + ": ")) << run.err;
 }
 
 TEST_F(CheckProcessTest, EachMistakeIsTheLineOfItsCheck) {
